When `reveal_in_file_manager` can neither get the file manager to show a file nor open the folder that holds it, the failure describes the folder attempt only. The reason the file manager gave, or the fact that the session bus was unreachable, is lost, so the user reads about a folder they never asked to open. In that case, the failure message should give both reasons, the file manager's in readable form without D-Bus error names. If either way works, the call should still succeed and say nothing of the other attempt.

`reveal_in_file_manager` has two ways to do its job. It first calls `show_items_in_file_manager`, which sends `ShowItems` over the session bus, and if that does not work it opens the parent folder through `open_with_default_handler`. The first step returns a `bool`, so its caller learns that it failed but not why. Both failure branches, the one for a missing bus and the one for a missing answer, call `g_clear_error` and return false, which destroys the explanation GLib has just supplied.

This loss does no harm while the fallback works, because the user gets a folder window. It matters when the fallback fails as well, since the returned `Status` then comes straight from `open_with_default_handler` and describes only the second attempt. The service that calls `reveal_in_file_manager` checks the result for failure, so the message is probably what a user or a log ends up with. It should therefore explain the whole request.

Take a desktop where no program provides `org.freedesktop.FileManager1` and where opening `/a` for `/a/b.txt` fails with "Operation not supported". Today the result is exactly "Operation not supported". The bus error, typically "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files", is thrown away. With the new behaviour the message becomes "the file manager did not show the item (The name org.freedesktop.FileManager1 was not provided by any .service files) and its folder did not open (Operation not supported)". That tells the reader what is missing from the desktop.

The natural way to carry the reason is to let `show_items_in_file_manager` return `Status`, the success-or-failure form that `reveal_in_file_manager` itself returns. `take_message` already copies the text of a GLib error and frees it, so each failure branch can hand its error over and ownership stays simple. I considered keeping the `bool` and adding an output string, but that would be a second convention for failures beside the one in use. Writing the reason to a log would not help either, because the caller would still receive half of the story.

An error sent by the other side of the bus carries a "GDBus.Error:" prefix and a D-Bus error name, which mean nothing to a user. GIO has `g_dbus_error_strip_remote_error` for this purpose. It changes the message in place and leaves an error without the prefix alone, so a local failure such as the 2000 ms timeout passes through it safely. It has to run before `take_message`, which frees the error. For the missing bus I put "no session bus: " in front, because GLib's own text there can be as bare as "Could not connect: No such file or directory", which could be mistaken for a remark about the file being revealed.

The fallback can fail at two points: turning the parent path into a URI, or opening that URI. The first is unlikely once the URI of the full path has been made, but today it has its own early return. I want both points to lead to the same combined message, so I fold them into one `Status` named `opened` and test it once. Otherwise the rare branch would still drop the file manager's reason.

Success must stay silent. When `ShowItems` is answered, the function returns at once without trying the folder, as it does now. When the folder opens after a failed `ShowItems`, the result is a plain success and the saved reason is discarded, because the user has been served. A failure to make the URI of `path` itself also keeps its present text, since neither way has been tried by then.

A test should use a session bus without a file manager and an environment in which opening the folder fails, then check that the message holds both reasons and no "GDBus.Error:". A second case with a working folder handler should expect success. The bus connection from `g_bus_get_sync` is shared within a process, so a case with an unreachable bus address probably needs a process of its own.

@@ -3,8 +3,9 @@
  * with a context whose environment launch_context_with has replaced; one does it all on the
  * calling thread, the other looks up the handler there and posts the launch to the UI thread.
  * reveal_in_file_manager asks the file manager over the session bus first and falls back to
- * opening the parent folder. GLib errors that reach the caller pass through take_message, which
- * copies their text and frees them.
+ * opening the parent folder; when neither works, its failure gives the reasons of both. GLib
+ * errors that reach the caller pass through take_message, which copies their text and frees
+ * them.
  */
 #include "platform/url_opener.h"
 
@@ -27,13 +28,12 @@
 }
 
 // org.freedesktop.FileManager1 is the shared interface of desktop file managers.
-bool show_items_in_file_manager(const char* uri) {
+// A failure says why the item was not shown, in words fit for the caller's own message.
+Status show_items_in_file_manager(const char* uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    // GLib's text alone can read like a remark about the file, so this names the bus.
+    if (!bus) return fail("no session bus: " + take_message(error));
     // The `^as` format reads the array up to its null entry.
     const gchar* uris[] = {uri, nullptr};
     // Blocks for at most 2000 ms; a timeout counts as failure like any other, and the caller then
@@ -43,11 +43,14 @@
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     g_object_unref(bus);
     if (!answer) {
-        g_clear_error(&error);
-        return false;
+        // An error sent over the bus starts with "GDBus.Error:" and its D-Bus name. This leaves
+        // only the sentence after them; an error raised on our side, such as the timeout, has no
+        // such prefix and stays as it is.
+        g_dbus_error_strip_remote_error(error);
+        return fail(take_message(error));
     }
     g_variant_unref(answer);
-    return true;
+    return {};
 }
 
 Result<std::string> file_uri(const std::filesystem::path& path) {
@@ -142,11 +145,16 @@
     }
     auto uri = file_uri(path);
     if (!uri) return fail(uri.error());
-    if (show_items_in_file_manager(uri->c_str())) return {};
+    auto shown = show_items_in_file_manager(uri->c_str());
+    if (shown) return {};
     // For /a/b.txt this opens /a, without the file being selected.
     auto folder_uri = file_uri(path.parent_path());
-    if (!folder_uri) return fail(folder_uri.error());
-    return open_with_default_handler(*folder_uri, environment);
+    Status opened =
+        folder_uri ? open_with_default_handler(*folder_uri, environment) : fail(folder_uri.error());
+    // Once the folder is open, why the file manager did not show the item no longer matters.
+    if (opened) return {};
+    return fail("the file manager did not show the item (" + shown.error() + ") and its folder did not open (" +
+                opened.error() + ")");
 }
 
 }  // namespace vantrel::platform
